The followed-calendar list is JSON that people may mend by hand, and another version of the program may also write to it. An entry that this version does not understand survives a change to the list. However, an unknown key inside an understood entry disappears the next time the list is updated, and so does any key beside the list at the top of the file. Such keys should survive an update, and those inside an entry should last as long as their calendar stays on the list. Fields we do know must still be cleared from the file once they hold nothing.

`update` already takes care not to lose what it does not understand, but only for whole entries. It goes through the `calendars` array, puts each entry that `FromJson` rejects into `kept`, and writes those back. An entry that `FromJson` accepts is treated differently: its JSON is thrown away, and only the `FollowedCalendar` made from it goes on. That struct has no place for a key it does not know.

The loss happens at the write. `ToJson` starts from an empty `QJsonObject` and fills it from the struct, so a key that has no field in the struct cannot reach the new file. The top level has the same problem, because `root` is also built empty and receives only `calendars`. Any update does this, including one whose `change` has nothing to do with the entry concerned, since every understood entry is written anew.

Take a file with `"version": 2` at the top and one understood entry that carries `"color": "#ff8800"` and `"needsLogin": true`. Suppose `change` sets `needsLogin` to false. With the present lines, the file then holds `calendars` alone at the top, and the entry has neither `color` nor `needsLogin`. With the new lines, `version` is still 2 and `color` is still `#ff8800`, while `needsLogin` is gone, as it should be.

The natural place for unknown keys would be a member of `FollowedCalendar` that `FromJson` fills and `ToJson` writes. I decide against it because the struct is declared in the header and used by the follower and the window, none of which has any use for raw JSON. The loss concerns only reading and rewriting the file, and `update` does both under a single lock. It can therefore remember the JSON itself for the length of one call, and no caller has to know.

So the loop that collects `kept` also records each accepted entry's object in a `QHash` under its id. When the list is written, `ToJson` receives the object found for `calendar.id` and sets the known fields over it. I look entries up by id and not by position, because `change` may remove, add or reorder calendars. An index would then attach one calendar's keys to another.

Setting fields over the old object brings one trap. Some fields are written only when they hold something, and until now an empty starting object made their absence automatic. Over the old object, a `needsLogin` that has become false would simply stay true in the file, and a dropped `etag` would come back at the next read and probably be sent to the server again. `ToJson` therefore first removes every key listed in `kOptionalKeys`, and the fields that still hold something are then written as before. The keys that are always written, such as `id` and `name`, need no removal because they are overwritten. The price is a second list of key names, so a future optional field has to be added there too; I put the list directly above `ToJson` and say so in its comment.

For the top level it is enough to keep the parsed object and replace its `calendars` value. I read the array with `value` and not with `operator[]`, because on a non-const `QJsonObject` the latter inserts a null for a missing key. That would do no harm here, since `calendars` is set before the write, but a lookup should not alter the object. If the file is absent or does not parse, `root` stays an empty object, and the file written then holds `calendars` alone, as it does today.

A new calendar has no object under its id, so `QHash::value` returns an empty one and its entry comes out exactly as it does now. A calendar that `change` removes is never looked up, so its unknown keys leave with it, which is right because they describe that calendar. If someone has copied an entry by hand and left two with the same id, the later object wins and both entries receive its unknown keys. Ids are meant to be unique, so I accept that.

Callers keep the same interface. They pass a function that edits a vector of `FollowedCalendar` and get the edited vector back, and the unknown keys do not appear in it. `QJsonObject` orders its keys by name, so a file without unknown keys is written with the same content and the same key order as before. The entries that are not understood still come first, because `entries` still starts from `kept`.

A test should write a list by hand with an unknown key at the top and another inside an understood entry, run an `update` that changes the name, and check that both keys are in the file with their values. A second test should start with `needsLogin` true and an `etag`, clear both, and check that neither key remains in the file, since that is what a careless merge would break. A third should remove one of two calendars and check that the other keeps its own unknown key and gains none from the removed one.

@@ -3,13 +3,16 @@
  * it named by its id. Changes to the list pass through update, which holds a lock file from the
  * first read to the final write, while plain reads and the copies take no lock. Files are replaced
  * whole, so a reader without the lock sees the old content or the new. The list file's time, noted
- * at each read or write, is what changedOnDisk compares with.
+ * at each read or write, is what changedOnDisk compares with. What update finds in the list file
+ * and does not know, a whole entry or a single key, it writes back; the unknown keys of an entry
+ * go only when its calendar leaves the list.
  */
 #include "remote/FollowedList.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,8 +29,23 @@
 
 QString Path(const std::filesystem::path& path) { return QFile::decodeName(path.c_str()); }
 
-QJsonObject ToJson(const FollowedCalendar& calendar) {
-    QJsonObject object;
+// The keys ToJson writes only when their field holds something. A new key of that sort must be
+// listed here too, or its old value would stay in the file once the field is empty.
+constexpr const char* kOptionalKeys[] = {
+    "needsLogin",
+    "etag",
+    "lastModified",
+    "refreshSeconds",
+    "lastGood",
+    "offlineSince",
+    "problem",
+    "acknowledged",
+};
+
+// `object` is the entry as the file held it, empty for a new calendar. The fields known here are
+// set over it, and its other keys stay as they are.
+QJsonObject ToJson(const FollowedCalendar& calendar, QJsonObject object) {
+    for (const char* key : kOptionalKeys) object.remove(QLatin1String(key));
     object[QLatin1String("id")] = calendar.id;
     object[QLatin1String("address")] = calendar.address.toString(QUrl::FullyEncoded);
     object[QLatin1String("name")] = calendar.name;
@@ -159,15 +177,24 @@
     if (!lock.tryLock(5000)) {
         throw AgendaError("La liste des agendas suivis est occupée par un autre programme.");
     }
+    // The file as it was: keys beside the list stay in it.
+    QJsonObject root;
     QJsonArray kept;  // entries this version does not understand stay in the file
+    // The entries it does understand, by id, for the keys in them that it does not know.
+    QHash<QString, QJsonObject> before;
     {
         QFile file(Path(listFile()));
         if (file.open(QIODevice::ReadOnly)) {
-            for (const QJsonValue& entry : QJsonDocument::fromJson(file.readAll())
-                                               .object()[QLatin1String("calendars")]
-                                               .toArray()) {
-                FollowedCalendar ignored;
-                if (!FromJson(entry.toObject(), ignored)) kept.append(entry);
+            root = QJsonDocument::fromJson(file.readAll()).object();
+            const QJsonArray found = root.value(QLatin1String("calendars")).toArray();
+            for (const QJsonValue& entry : found) {
+                const QJsonObject object = entry.toObject();
+                FollowedCalendar calendar;
+                if (FromJson(object, calendar)) {
+                    before.insert(calendar.id, object);
+                } else {
+                    kept.append(entry);
+                }
             }
         }
     }
@@ -178,8 +205,10 @@
     // The entries not understood go first and the edited ones after them, so the file's order can
     // change while its entries stay.
     QJsonArray entries = kept;
-    for (const FollowedCalendar& calendar : calendars) entries.append(ToJson(calendar));
-    QJsonObject root;
+    // Looked up by id, as change may have removed, added or moved calendars.
+    for (const FollowedCalendar& calendar : calendars) {
+        entries.append(ToJson(calendar, before.value(calendar.id)));
+    }
     root[QLatin1String("calendars")] = entries;
     WriteWhole(Path(listFile()), QJsonDocument(root).toJson());
     // Noted again so that this object's own write does not show up in changedOnDisk.
